The tests for refused item records prove less than they claim. The spline items they load into are at rest, so a refusal that wrongly stopped a running fade would still pass. For the scene item, only the state word and the animation name are compared after the refused prefixes. Please make these tests check that a spline item in the middle of its own fade keeps its state, frame, angle, alpha and fade, and that a scene item keeps its counts, geometry, flips, clock and alpha. This matters because a half-applied record would corrupt the next save.

The spline and scene items promise that a short or damaged record leaves the item as it was. The refusal tests exist to hold them to that, so I start by asking which broken loaders the present checks would catch, and which ones would pass.

For the spline item, the checks after the refused prefixes are that `copy->GetState()` is still 2 and that `copy->GetAlphaMorph().mActive` is false. The test with damaged morph values makes the same two checks and then runs two frames, after which the alpha must still be 0.75. These checks catch a loader that takes over the state word or the morph of the record.

They do not catch a loader that damages what the item already had. The copy has no fade running before the load, so `mActive` is false in any case. Suppose `Deserialize` cleared the item's own morph at its start and then found the record short. The flag goes from false to false, the state stays 2, and the present lines pass. In a game, that item would stop halfway through its fade.

The cause is that the expected value is the same as the value a careless reset produces. A check that something is unchanged only means something when the starting value differs both from the value in the record and from the default. State 2 meets that condition against the record's 1. An inactive morph does not, because inactive is also the cleared state.

The scene item has the same weakness in another form. Its probe is compared on two things only, state 2 and an empty animation name. An implementation that wrote the counts, the angle or the origin as it read them, and only then noticed that the data had run out, would satisfy both checks. The comment above that part says that the item is left as it was, which is a wider claim than the two comparisons support.

So I want a spline item that has something to lose. It gets state 2, angle 0.75, an alpha of 0.75 and a fade to 0.5 over ten seconds, advanced by three frames and then set to frame 1. The saved item fades to 0 over one second. The target and the duration therefore differ between the two items, and so does the start, because the busy item begins its fade from 0.75.

The ten seconds are deliberate. The loop over damaged values runs two frames for each of its six cases, and the fade must still be running at the last of them. Three frames of 20 ms plus twelve more come to 300 ms, which is far from ten seconds. A short fade would end during the loop, and the later cases would silently go back to testing an item at rest.

I considered giving the existing copy a running fade instead of adding a second item. That would mean giving up the check that its morph stays inactive, and that check has its own value: it shows that the record's morph is not started on an idle item. The two situations complement each other, so I keep the copy as it is and put the busy item beside it. Both spline tests need the same item, so it belongs in the fixture.

The comparison itself should be exact. No time passes between reading the values and comparing them, so no rounding can arise, and `EXPECT_EQ` on the floats is the right check. It also fails if a NaN from a damaged record gets into the item, since NaN equals nothing. I take the values immediately before the load and compare them immediately after it, so ordinary ticks cannot be mistaken for damage.

Equal fields are still not the whole story, because the fade also needs its ticks. A refusal could leave every morph field intact and yet drop the task that steps them. For that reason I let frames pass after the refusal and require the elapsed time to have grown. In the test with shortened records, I also require the alpha to have fallen below its value before the load.

A concrete case shows the difference. Take the damaged record whose active byte is 2, and a loader that clears the morph before refusing. Under the present lines the copy gives state 2, an inactive morph and alpha 0.75, so everything passes. With the busy item, the comparison expects an active morph with target 0.5 and finds an inactive one, so that case fails under its own trace label.

The loop has one detail to watch. The copy has already read from `bad`, which moves its position and may leave its error flag set. If I passed the same buffer on, the busy item could refuse it merely because of the leftover flag. `Assign` resets both, so I fill the buffer again from the same bytes first. The busy item's load also comes after the check for exactly one log line, so it does not disturb that count.

After the loop, the busy item loads the undamaged record. It must then have state 1 and an active morph with duration 1 and target 0. This guards against the opposite mistake, where the item is unaffected by damaged records only because it has stopped accepting records altogether. It also confirms that the compared fields really are ones that a load replaces. I leave the angle out of this last step, since the refusals are the subject here.

For the scene item, I give the probe distinct values before the prefixes are tried: count 4 of 6, use count 9, angle 0.75, origin 1 and 2, a horizontal flip, a morph clock of 2.5 and an alpha of 0.75. Every one of them is checked afterwards, together with the vertical flip, which must stay off. If a loader wrote the record's count early, the probe would no longer show 4. The two present checks stay as they are, and all of this needs only accessors that the items already offer.

@@ -54,6 +54,36 @@
     TBuffer buffer;
     buffer.WriteFloat(value);
     return {buffer.GetData(), buffer.GetData() + buffer.GetSize()};
+}
+
+// What a refused record must leave as it was on a spline item.
+struct TSplineItemValues {
+    uint32_t mState = 0;
+    int32_t mFrame = 0;
+    float mAngle = 0.0f;
+    float mAlpha = 0.0f;
+    Saver::TAlphaMorph mMorph;
+};
+
+TSplineItemValues ReadSplineItemValues(Saver::TGameItemEx* item)
+{
+    return {item->GetState(), item->GetFrame(), item->GetAngle(), item->GetAlpha(), item->GetAlphaMorph()};
+}
+
+// Exact equality, floats included: no time passes between the reading and the comparison, and a
+// NaN taken from a damaged record equals nothing.
+void ExpectSplineItemValues(Saver::TGameItemEx* item, const TSplineItemValues& expected)
+{
+    const TSplineItemValues now = ReadSplineItemValues(item);
+    EXPECT_EQ(now.mState, expected.mState);
+    EXPECT_EQ(now.mFrame, expected.mFrame);
+    EXPECT_EQ(now.mAngle, expected.mAngle);
+    EXPECT_EQ(now.mAlpha, expected.mAlpha);
+    EXPECT_EQ(now.mMorph.mActive, expected.mMorph.mActive);
+    EXPECT_EQ(now.mMorph.mElapsed, expected.mMorph.mElapsed);
+    EXPECT_EQ(now.mMorph.mDuration, expected.mMorph.mDuration);
+    EXPECT_EQ(now.mMorph.mStart, expected.mMorph.mStart);
+    EXPECT_EQ(now.mMorph.mTarget, expected.mMorph.mTarget);
 }
 
 // Fixture for the tests below: a saver game under the ScreenSaver flavour, the program's and the
@@ -111,6 +141,20 @@
         // are.
         return dynamic_cast<Saver::TGameItemEx*>(MakeDialogUnder(under, "GameItemEx { " + fields + " }"));
     }
+    // A spline item in the middle of its own fade, for loads that must not disturb it. The fade
+    // lasts ten seconds, so it still runs after the few frames of 20 ms a test lets pass.
+    Saver::TGameItemEx* BusySplineItem()
+    {
+        Saver::TGameItemEx* busy = SplineItem(mGame, "name = 'busy', image = 'anims/moth', state = 2");
+        if (busy == nullptr)
+            return nullptr;
+        busy->SetAngle(0.75f);
+        busy->SetAlpha(0.75f);
+        busy->FadeTo(0.5f, 10.0f);
+        Frames(3);
+        busy->SetFrame(1);
+        return busy;
+    }
     // The hidden-object window "Cellar" over the given items, enabled, its scene prepared.
     TISpyWindow* PreparedCellar(const std::string& items)
     {
@@ -357,6 +401,20 @@
     EXPECT_EQ(copy->GetState(), 2u);
     EXPECT_FALSE(copy->GetAlphaMorph().mActive);
 
+    // The copy is at rest, so a refusal that stopped a fade would not show on it. It would on an
+    // item in the middle of a fade of its own.
+    Saver::TGameItemEx* busy = BusySplineItem();
+    ASSERT_NE(busy, nullptr);
+    ASSERT_TRUE(busy->GetAlphaMorph().mActive);
+    const TSplineItemValues before = ReadSplineItemValues(busy);
+    ASSERT_TRUE(EveryPrefixIsRefused(
+        whole, [&](TBuffer& prefix) { return busy->Deserialize(prefix); }, "is short or damaged"));
+    ExpectSplineItemValues(busy, before);
+    // The ticks must have survived as well as the values.
+    Frames(3);
+    EXPECT_GT(busy->GetAlphaMorph().mElapsed, before.mMorph.mElapsed);
+    EXPECT_LT(busy->GetAlpha(), before.mAlpha);
+
     // The frame is the record's last int32 before the animating byte: 7 is past the two frames.
     TBuffer bad;
     std::vector<uint8_t> bytes(whole.GetData(), whole.GetData() + whole.GetSize());
@@ -385,6 +443,10 @@
     moth->FadeTo(0.0f, 1.0f);
     TBuffer whole;
     moth->Serialize(whole);
+    // Offered the same damaged records as the copy, but with a fade of its own to lose.
+    Saver::TGameItemEx* busy = BusySplineItem();
+    ASSERT_NE(busy, nullptr);
+    ASSERT_TRUE(busy->GetAlphaMorph().mActive);
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float infinity = std::numeric_limits<float>::infinity();
     // Each case overwrites bytes at an offset in a good record. The state word takes bytes 0 to 3,
@@ -417,11 +479,26 @@
         EXPECT_EQ(log.Matching("is short or damaged").size(), 1u);
         EXPECT_EQ(copy->GetState(), 2u);
         EXPECT_FALSE(copy->GetAlphaMorph().mActive);
+        // Assigned again, since the copy's load has moved the position and may have marked the
+        // buffer.
+        ASSERT_TRUE(bad.Assign(bytes.data(), static_cast<int32_t>(bytes.size())));
+        busy->SetFrame(1);
+        const TSplineItemValues before = ReadSplineItemValues(busy);
+        EXPECT_FALSE(busy->Deserialize(bad));
+        ExpectSplineItemValues(busy, before);
         // The frames give a morph that was taken over in spite of the refusal the chance to move
         // the alpha.
         Frames(2);
         EXPECT_FLOAT_EQ(copy->GetAlpha(), 0.75f);
-    }
+        EXPECT_GT(busy->GetAlphaMorph().mElapsed, before.mMorph.mElapsed) << "its own fade runs on";
+    }
+    // After all the refusals the good record still loads, and its fade replaces the item's own.
+    whole.SetPosition(0);
+    ASSERT_TRUE(busy->Deserialize(whole));
+    EXPECT_EQ(busy->GetState(), 1u);
+    EXPECT_TRUE(busy->GetAlphaMorph().mActive);
+    EXPECT_FLOAT_EQ(busy->GetAlphaMorph().mDuration, 1.0f);
+    EXPECT_FLOAT_EQ(busy->GetAlphaMorph().mTarget, 0.0f);
 }
 
 // The saver's hidden-object record has no window part; an earlier saver's, which began with the
@@ -943,12 +1020,31 @@
     jar->Serialize(whole);
     Saver::TGameItem* probe = SceneItem(MakeItemUnder(mGame, "name = 'probe', x = 10, y = 10, state = 2"));
     ASSERT_NE(probe, nullptr);
+    // None of these is the jar's value, so anything taken from a refused record shows.
+    probe->SetCount(4);
+    probe->SetMaxCount(6);
+    probe->SetUseCount(9);
+    probe->SetAngle(0.75f);
+    probe->SetOrigin(1.0f, 2.0f);
+    probe->SetFlipH(true);
+    probe->SetMorphClock(2.5f);
+    probe->SetAlpha(0.75f);
     ASSERT_TRUE(EveryPrefixIsRefused(
         whole, [&](TBuffer& prefix) { return probe->Deserialize(prefix); }, "is short or damaged"));
     // State 2 and the empty animation name are the probe's own; the record holds state 1 and
     // "anims/moth".
     EXPECT_EQ(probe->GetState(), 2u);
     EXPECT_TRUE(probe->GetAnimationName().IsEmpty());
+    EXPECT_EQ(probe->GetCount(), 4);
+    EXPECT_EQ(probe->GetMaxCount(), 6);
+    EXPECT_EQ(probe->GetUseCount(), 9);
+    EXPECT_FLOAT_EQ(probe->GetAngle(), 0.75f);
+    EXPECT_FLOAT_EQ(probe->GetOrigin().x, 1.0f);
+    EXPECT_FLOAT_EQ(probe->GetOrigin().y, 2.0f);
+    EXPECT_TRUE(probe->GetFlipH());
+    EXPECT_FALSE(probe->GetFlipV());
+    EXPECT_FLOAT_EQ(probe->GetMorphClock(), 2.5f);
+    EXPECT_FLOAT_EQ(probe->GetAlpha(), 0.75f);
 }
 
 // Adds nothing to the fixture; it groups the tests that go through the Lua calls AppearItem,
